On a terminal, the progress block is redrawn wrongly when it does not fit the window. A line wider than the window wraps, so the redraw starts too low and leaves stale rows behind. A block taller than the window scrolls a fresh copy of its top away on every update. Lines left over from a taller block also stay on screen. The block should always fit the current window: overlong lines shortened in the middle, surplus lines replaced by a count of them, leftovers cleared. Where the window size is unknown, lines should be printed in full, as today.

ShowProgress redraws by arithmetic. It moves the cursor up by ShownLines, then rewrites each line after a carriage return and ESC[K. ShownLines is set to the number of entries in the list, so the method assumes that one entry takes exactly one row of the terminal and that every one of those rows can still be reached. Nothing in the method checks either assumption, and both depend on the size of the window, which the code does not ask for.

The first assumption fails on width. Take a window of 20 columns and the single line "North roof inverter box: day 45%", which is 32 characters long. The terminal wraps it onto two rows, but ShownLines becomes 1. The next call moves up one row, lands on the second half of the old line and writes both halves again from there. The row "North roof inverter " stays above as rubbish, and every further update adds another one.

The second assumption fails on height. With 30 lines in a window of 24 rows, the text and the row the cursor rests on need 31 rows, so the first 7 lines scroll out at the top. ESC[30A cannot follow them; the cursor stops at the top row. The redraw then prints all 30 lines from there and pushes another 7 rows into the scrollback, on every update.

There is a smaller gap of the same sort. If the new block has fewer lines than the last one, only the new lines are cleared and rewritten, and the remaining old rows stay below them. The comment in the class header expects a caller to pass the same number of lines each time, so this probably does not arise today. Once the block is cut to the window, however, its height can change between two calls merely because the user resizes the terminal, so I have to deal with it here.

The obvious cheap remedy is to switch off automatic wrapping with an escape sequence around the block. That solves the width but not the height, and it lets the terminal decide what is lost, which is always the end of the line. It also changes the bytes written in every case. Asking for the window size with TIOCGWINSZ on standard output covers both dimensions and leaves the output alone when there is no answer. I ask on every call, so a resized window takes effect at the next update without a signal handler.

An unknown size needs care. The terminal flag is passed to the constructor, so a TConsole may be told that it is on a terminal while standard output is really a file or a pipe, which is what a test would probably do. The ioctl call then fails and WindowSize returns zeros. Some terminals also succeed and report zeros. Both mean "not known", and in both cases the lines pass through with only Printable applied, so a block of constant height gives the same bytes as now.

For overlong lines I cut the middle, not the end. A progress line probably starts with the box name and ends with the figures, and losing the figures would defeat its purpose. In the 20-column example, three columns go to the dots and 17 remain, of which the start gets 9 and the end gets 8. The result is "North roo... day 45%", exactly 20 columns. It takes one row, so moving up one row reaches its start again. In a window of fewer than three columns, only as many dots as there are columns appear.

Length in QChar units is not the same as width on screen. A box name may contain wide characters that take two columns, combining marks that take none, or characters stored as surrogate pairs. I therefore measure code points with wcwidth and count the UTF-16 units separately, so that the cut never splits a pair. wcwidth answers -1 for a character the locale does not know, and I count that as one column. Printable has to run before the measuring, because it replaces control characters, for which wcwidth has no useful width. In a rare case the tail may begin with a combining mark whose base character was cut; it then sits on the last dot and does not change the width.

For the height, the cursor's own row below the block must stay free, so the block may use one row less than the window has. In the example of 30 lines and 24 rows there is room for 23: the first 22 lines are shown, followed by "... and 8 more". The first lines keep their positions from one update to the next, which makes the block easier to read than a changing selection would. A window of a single row has no room above the cursor, so nothing is drawn there.

ShownLines must now hold the number of lines actually drawn, not the number the caller passed, otherwise the cut itself would make the cursor move too far. When the new block is shorter than the last one, ESC[J clears from the cursor to the end of the screen after the last line is written. An empty list after a block of three lines therefore clears that block, where today the old text stays until something overwrites it. I emit the sequence only in that case, so a steady block gains no extra output.

One effect remains outside this arithmetic. If the user narrows the window between two updates, many terminals rewrap the rows already on screen, and ShownLines no longer matches them for that one redraw. Handling this would mean remembering the widths drawn last, which needs a new member in the class. The following update is right again, because the block then drawn fits the new width, so I accept it.

A test should pin three things. With standard output redirected, a block of constant height must give exactly the present sequence, including ESC[nA with the full line count. On a pseudo-terminal of 20 columns, the 32-character line must come out as above, and the second call must move up one row. On one with 24 rows, 30 lines must produce 23 drawn lines ending in the count, followed by ESC[23A on the next call. A block that goes from three lines to one should end in ESC[J, whether or not the size is known.

@@ -1,12 +1,17 @@
 /*
  * Sends the downloader's output to the console. TConsole writes to standard output and standard
  * error and flushes each write; on a terminal it redraws a progress block in place by moving the
- * cursor up over the lines it drew last. TConsoleView routes errors and notifications to
+ * cursor up over the lines it drew last, and cuts the block to the window, so that no line wraps
+ * or scrolls out of the cursor's reach. TConsoleView routes errors and notifications to
  * TConsole's error stream, records each error, and keeps the two check lists in memory. Line and
  * Problem reset the block's line count, so the next progress block is drawn below what they
  * printed rather than over it.
  */
 #include "ConsoleView.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 
@@ -14,6 +19,21 @@
 #include "Sessions.h"
 
 namespace {
+
+// The terminal window's size in character cells; 0 where it is not known.
+struct TWindowSize {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+TWindowSize WindowSize() {
+    winsize size = {};
+    // Fails when standard output is no terminal; some terminals answer with zeros.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return TWindowSize();
+    }
+    return {size.ws_row, size.ws_col};
+}
 
 void Write(FILE* stream, const QString& text) {
     // Writing straight to the streams with a flush after each keeps output on standard output and
@@ -36,6 +56,57 @@
     return shown;
 }
 
+// The columns a character takes on the terminal: 0 for a combining mark, 2 for a wide one.
+int ColumnsOf(uint character) {
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;  // -1: the locale does not know the character
+}
+
+// How many UTF-16 units the characters from first on take that fit into so many columns.
+template <typename Iterator>
+int FittingUnits(Iterator first, Iterator last, int columns) {
+    int units = 0;
+    for (; first != last && ColumnsOf(*first) <= columns; ++first) {
+        columns -= ColumnsOf(*first);
+        units += QChar::requiresSurrogates(*first) ? 2 : 1;
+    }
+    return units;
+}
+
+// The text in at most so many columns (0: no limit). Dots replace the middle of a longer one, so
+// that both the name at its start and the figures at its end can be read.
+QString Fitted(const QString& text, int columns) {
+    const auto characters = text.toUcs4();
+    int total = 0;
+    for (const auto character : characters) {
+        total += ColumnsOf(character);
+    }
+    if (columns <= 0 || total <= columns) {
+        return text;
+    }
+    const int dots = qMin(columns, 3);
+    const int room = columns - dots;
+    const int head = FittingUnits(characters.cbegin(), characters.cend(), room - room / 2);
+    const int tail = FittingUnits(characters.crbegin(), characters.crend(), room / 2);
+    return text.left(head) + QString(dots, QChar(u'.')) + text.right(tail);
+}
+
+// The progress block as the window can hold it, one row for each line.
+QStringList FittingBlock(const QStringList& lines, const TWindowSize& window) {
+    QStringList block = lines;
+    const int room = window.Rows - 1;  // the cursor rests on the row below the block
+    if (window.Rows > 0 && lines.size() > room) {
+        block = lines.mid(0, qMax(room - 1, 0));
+        if (room > 0) {
+            block << QStringLiteral("... and %1 more").arg(int(lines.size() - block.size()));
+        }
+    }
+    for (QString& line : block) {
+        line = Fitted(Printable(line), window.Columns);
+    }
+    return block;
+}
+
 }  // namespace
 
 TConsole::TConsole(bool terminal, bool quiet) : IsTerminal(terminal), IsQuiet(quiet) {}
@@ -44,16 +115,22 @@
     if (!IsTerminal || IsQuiet) {
         return;
     }
+    // Asked for each time, as the user may resize the window between two calls.
+    const QStringList block = FittingBlock(lines, WindowSize());
     QString text;
     if (ShownLines > 0) {
         // ESC[nA moves the cursor up n lines, and each line then starts with \r and ESC[K to clear
         // it before the new text.
         text += QStringLiteral("\x1b[%1A").arg(ShownLines);  // back to the block's first line
     }
-    for (const QString& line : lines) {
-        text += "\r\x1b[K" + Printable(line) + '\n';
+    for (const QString& line : block) {
+        text += "\r\x1b[K" + line + '\n';
     }
-    ShownLines = int(lines.size());
+    if (block.size() < ShownLines) {
+        // ESC[J clears from the cursor to the end of the screen: the rest of a taller block.
+        text += QStringLiteral("\x1b[J");
+    }
+    ShownLines = int(block.size());
     Write(stdout, text);
 }
 
